The anti-alias tool can switch smoothing on and off with one property, but its image filters have no such switch. To see the chart without them, a user must change each filter separately or empty the list.

Add a published `FiltersEnabled` property that reads true while at least one filter is on. Changing it should turn all filters in the list on or off and redraw the chart. Add a read-only `ActiveFilters` text that names the filters that are switched on. Neither may be written to saved descriptions. Replacing or copying the filter list should also redraw the chart.

The tool publishes two things that affect the finished picture: `AntiAlias`, a plain Boolean, and `Filters`, the list itself. Smoothing can therefore be turned off with one write, while the filters can only be reached as a collection. Someone who wants to compare the chart with and without its filters has to visit every item or throw the list away and build it again. Deactivating the tool is no substitute, because that also switches smoothing off.

The means for a common switch already exist. Each `TPlotFilter` has `Enabled()` and `SetEnabled()`, and `TFilterItems::ApplyTo` is declared to run each enabled filter in order. What is missing is a property at tool level that reads and writes those flags together. I can publish one with `AddFn`, which takes functions of the instance, so the tool needs no new member and no new accessor.

The alternative is a separate Boolean in the tool that gates the whole filter pass. It would keep each filter's own setting while the pass is off, which is attractive. It would also be a second piece of state beside the filters' own flags, so a filter could claim to be enabled and still not run. To survive saving, it would need a new stored value as well. Working directly on the existing flags avoids both problems, and the saved form of the tool gains nothing new.

The price is that a mixed list does not come back as it was. Take three filters whose flags are true, false, true. `FiltersEnabled` reads true. Writing false makes the flags false, false, false, and writing true afterwards makes them true, true, true, so the second filter is now on too. I accept this because the property is described as switching the whole list, and I state it in the comment on the helper that does the switching.

Writing the value the property already reads must not have that effect. With the same mixed list, writing true should leave true, false, true alone, since a property editor may well write back a value it has just read. `SwitchFilters` therefore compares `AnyFilterEnabled` with the requested value first and returns false when they agree. Once past that check, every flag has to take the new value or already has it, so a simple loop over the list is enough.

An empty list needs a definite answer. `FiltersEnabled` reads false there, because no filter is on. Writing false matches that and does nothing. Writing true gets past the comparison, but the loop has nothing to visit, and `SwitchFilters` returns `count > 0`, which is false, so no repaint is requested. The property still reads false afterwards, which is honest: there is nothing to run.

Because `FiltersEnabled` reads true for a partly enabled list, it cannot say by itself which filters are on. That is the reason for `ActiveFilters`. It joins the `Description()` of each enabled filter with a comma and a space, in list order. If the first and third of three filters are on, the text holds their two descriptions, and with every filter off it is empty. It describes the flags only; whether the tool itself is active is a separate property. It has no setter, so nobody can mistake it for a way to choose filters.

Storage has to stay as it is. An ordinal property without a declared default is always stored, so `FiltersEnabled` needs `Stored(false)`, just as `Filters` has it. Without that, a description could also apply the switch to a list that is not read yet, or override the flags of one that is. `ActiveFilters` is read-only, and read-only properties are never stored. The individual flags probably travel with the filters in `FilterItems`, so a list that is switched off should load switched off, but a test should confirm that.

A switch that changes flags without redrawing would look broken, because the filters work on the picture after a draw. The setter therefore calls `Repaint()` when something has changed. `SetFilters` has the same weakness today: it assigns the new list and stops, so the chart keeps showing the old result until something else makes it draw. `Assign` copies the filters directly and asks for no redraw over them either. I add the request to `SetFilters` and let `Assign` go through it, so both cases are handled in one place. `Repaint()` asks the chart only when there is one, so a tool without a chart is safe.

The check in `ChartToolEvent` should follow the same idea of being on. Today it leaves early when `filters_->Count() == 0`, so a list of two disabled filters still goes on to look up the canvas and its buffer, although no filter has work to do. Testing `AnyFilterEnabled` instead covers the empty list as before and also leaves early for a list that is switched off. The result on the picture should be the same, and the comment above the check has to say "enabled" to stay true.

I pass the list to the helpers by non-const reference. `SwitchFilters` calls `SetEnabled` through it, and using the same form for all three keeps them uniform without relying on which collection accessors are const. They live in an unnamed namespace because they concern only this tool. The description at the top of the source should mention the shared switch too, since it says that the filters run after each draw.

Tests should set the properties by name, as an editor would. They should cover a mixed list written false and then true, the same list written true with its flags unchanged, and an empty list that keeps reading false. `ActiveFilters` should be compared with the descriptions of the enabled filters in order, and be empty when all are off. A saved tool should contain neither new name. Finally, a test should check that switching the filters, calling `SetFilters` and calling `Assign` on a tool with a chart each request a redraw.

@@ -3,7 +3,9 @@
  * through Install, after which canvas_ only points at a canvas the chart owns. The canvas reports
  * its own destruction through AntiAliasCanvasDestroyed, which clears canvas_. SetAntiAlias creates
  * or disables the canvas and then installs it, and after each draw the filters run over the canvas
- * buffer.
+ * buffer. Each filter has an Enabled flag of its own; the published FiltersEnabled switches the
+ * flags of the whole list together, and ActiveFilters names the filters that are switched on. Both
+ * are worked out from the list, so the tool keeps and stores no further state for them.
  */
 #include "chart/tools/AntiAliasTool.h"
 
@@ -12,6 +14,50 @@
 #include "chart/tools/ToolTexts.h"
 #include "platform/classes/Filer.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <string>
+
+namespace {
+
+// Whether at least one filter of the list is switched on (never for an empty list).
+bool AnyFilterEnabled(TFilterItems& filters) {
+    const int count = filters.Count();
+    for (int i = 0; i < count; ++i) {
+        if (filters.Items(i)->Enabled())
+            return true;
+    }
+    return false;
+}
+
+// Switches every filter of the list on or off and answers whether that changed any of them.
+// A list that already reads as wanted is left alone, so that writing back the value just read
+// keeps a list with only some filters on as it is. Switching off and on again does not: it
+// leaves every filter on.
+bool SwitchFilters(TFilterItems& filters, bool on) {
+    if (AnyFilterEnabled(filters) == on)
+        return false;
+    const int count = filters.Count();
+    for (int i = 0; i < count; ++i)
+        filters.Items(i)->SetEnabled(on);
+    return count > 0;
+}
+
+// The descriptions of the filters that are switched on, in list order, separated by commas.
+std::string EnabledFilterNames(TFilterItems& filters) {
+    std::string names;
+    const int count = filters.Count();
+    for (int i = 0; i < count; ++i) {
+        TPlotFilter* filter = filters.Items(i);
+        if (!filter->Enabled())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += filter->Description();
+    }
+    return names;
+}
+
+} // namespace
 
 TAntiAliasTool::TAntiAliasTool(TComponent* owner)
     : TPlotCustomTool(owner), filters_(std::make_unique<TFilterItems>(this)) {
@@ -33,6 +79,17 @@
     p.Add("AntiAlias", &T::AntiAlias, &T::SetAntiAlias).Default(true);
     // Written as "FilterItems", in the pictures' filter format.
     p.Add("Filters", &T::Filters, &T::SetFilters).Stored(false);
+    // One switch for the whole list. It only passes on to the filters' own flags, so it is not
+    // stored itself.
+    p.AddFn<T>(
+         "FiltersEnabled", [](T* t) { return AnyFilterEnabled(*t->Filters()); },
+         [](T* t, bool on) {
+             if (SwitchFilters(*t->Filters(), on))
+                 t->Repaint();
+         })
+        .Stored(false);
+    // Read-only: tells a list with only some filters on from one with all of them on.
+    p.AddFn<T>("ActiveFilters", [](T* t) { return EnabledFilterNames(*t->Filters()); });
 }
 
 void TAntiAliasTool::DefineProperties(TFiler* filer) {
@@ -44,7 +101,7 @@
 
 void TAntiAliasTool::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TAntiAliasTool*>(source)) {
-        filters_->Assign(other->filters_.get());
+        SetFilters(other->Filters());
         SetAntiAlias(other->AntiAlias());
     }
     TPlotCustomTool::Assign(source);
@@ -60,6 +117,8 @@
 
 void TAntiAliasTool::SetFilters(TFilterItems* value) {
     filters_->Assign(value);
+    // The filters work on the finished picture: the chart has to draw again to show the new list.
+    Repaint();
 }
 
 bool TAntiAliasTool::AntiAlias() const {
@@ -116,8 +175,9 @@
 
 void TAntiAliasTool::ChartToolEvent(TChartToolEventKind kind) {
     TCustomAxisPanel* chart = Panel();
-    // Filters run only after a full draw and only when there is at least one filter.
-    if (kind != ctkAfterDraw || chart == nullptr || filters_->Count() == 0)
+    // Filters run only after a full draw and only when at least one filter is enabled; a list
+    // that is switched off as a whole costs the drawing nothing.
+    if (kind != ctkAfterDraw || chart == nullptr || !AnyFilterEnabled(*filters_))
         return;
     auto* canvas = dynamic_cast<TPlotCanvas3D*>(chart->DrawCanvas());
     if (canvas != nullptr && canvas->Buffer() != nullptr)
